When a dialog is removed while another thread still has work queued for it or one of its controls, RunOnWindowThread gives that caller 0 instead of the failure value it passed. A caller whose failure value is not 0 therefore cannot tell that its work never ran. The answer can also come late, because it waits its turn among the calls queued for the thread's other windows. Each caller still queued for a removed window should get its own failure value as part of the removal, without its function running. Calls queued for windows that still exist should go on being carried out as they are now.

RunOnWindowThread takes a failure value, and its contract is that a caller gets this value when the window is gone before the function runs. The queued path does not honour that. The Request is filled with the handle, the thread and the function, but the failure value is not stored in it. By the time the home thread finds the window missing, it has no way to know what the caller wanted to hear.

DrainSentMessages fills that gap with a constant. It looks the handle up, sets alive to false when the window is gone, and uses 0 as the result. Suppose a worker passes -1 as failure and the dialog is removed while the request is queued: today the worker gets 0, which looks like a result its function returned. With the change it gets -1 and the function does not run. SendWindowMessage passes 0 as its failure value, so its callers get the same number either way, which probably explains why the mistake is easy to miss.

There is also a question of when the answer comes. RemoveDialogWindows erases the windows and then relies on DrainSentMessages to discover the dead requests one at a time. That function also runs live work for the thread's other windows. Suppose the queue holds a call for an outer dialog that opens a message box, followed by a call for an inner dialog that has just been removed. The second caller stays blocked until the first call returns or the box's loop drains the queue, although its outcome was settled when the inner dialog went.

The smallest fix is to store the failure value and keep the alive check in DrainSentMessages. That corrects the number but leaves the wait. I prefer to answer the dead requests in RemoveDialogWindows, within the same hold of the lock that erases the windows. After the erasures, a pass over the queue takes out each request whose handle is no longer in the table, marks it done and notifies its caller. The pass tests the table and not a list of removed handles, so the dialog and its erased controls are covered by one condition.

The failure value needs no new field. RunOnWindowThread can put it in request.result before the request is queued, and DrainSentMessages overwrites it once the function has returned. A request that never runs keeps the value its caller supplied. Two callers waiting on the same dialog with failure values -1 and 2 get -1 and 2 respectively, where today both get 0.

With that in place the alive check in DrainSentMessages has nothing left to catch. This holds as long as RemoveDialogWindows is the only code that erases windows and a request is queued under the same lock hold that found its window; I have to confirm both. I drop the check and state the rule in a comment, so that anyone adding another way to remove a window knows the queue must be swept too. The DrainSentMessages call at the end of RemoveDialogWindows stays, because it still carries out calls for this thread's other windows at that point.

The Request lives on the caller's stack, so its lifetime needs care. The sweep erases the pointer from the queue before setting done, and it notifies while holding the lock. The caller cannot return from its wait, and so cannot destroy the request, until the lock is released, and by then the sweep no longer touches it. A request whose function is already running has left the queue, so the sweep does not see it, and its caller still gets the function's result. Some comments also have to follow: the ones saying that only a drain ends the wait, and the one in SendWindowMessage claiming that deliver has always run by the time RunOnWindowThread returns.

A test should queue a call from a second thread with a failure value other than 0, wait until SentMessagesWaiting reports it, remove the dialog, and check both that the value comes back and that the function did not run. The same test against a control of the dialog covers the children. A further case should queue a call for a surviving window ahead of the dead one, and check that the surviving call still runs and returns its own result.

@@ -2,9 +2,9 @@
  * Keeps every window in one process-wide table under one mutex, and gives each window the thread
  * that added it as its home. Work on a window from another thread is queued as a Request. The
  * caller then blocks until the home thread runs it in DrainSentMessages, after the front end's
- * Wake has stirred that thread's loop. The same state tracks the stack of modal dialogs and the
- * number of live workers. At exit it parks the user-interface thread so that exit processing can
- * go on.
+ * Wake has stirred that thread's loop, or until RemoveDialogWindows takes the window away. The
+ * same state tracks the stack of modal dialogs and the number of live workers. At exit it parks
+ * the user-interface thread so that exit processing can go on.
  */
 #include <window_system/window_system.h>
 
@@ -126,8 +126,20 @@
     }
     removed.push_back(std::move(it->second));
     s.windows.erase(it);
-  }
-  // Callers that queued a call before the window went find it gone now.
+    // Callers still queued for a window that has just gone are answered here, without waiting
+    // behind the calls for other windows. Each request already holds its caller's failure value.
+    for (auto r = s.queue.begin(); r != s.queue.end();) {
+      Request* request = *r;
+      if (s.windows.count(request->hwnd) != 0) {
+        ++r;
+        continue;
+      }
+      r = s.queue.erase(r);
+      request->done = true;
+      request->finished.notify_one();
+    }
+  }
+  // What is left in the queue for this thread is for windows that still exist; it runs now.
   DrainSentMessages();
 }
 
@@ -173,12 +185,14 @@
   request.hwnd = hwnd;
   request.thread = it->second->thread;
   request.fn = &fn;
+  // Stands unless fn runs: RemoveDialogWindows finishes the request without touching the result.
+  request.result = failure;
   s.queue.push_back(&request);
   guard.unlock();
   CurrentFrontEnd().Wake();
   guard.lock();
-  // No timeout: if the home thread never drains, the caller waits forever. The wait releases the
-  // lock meanwhile.
+  // No timeout: if the home thread neither drains nor removes the window, the caller waits
+  // forever. The wait releases the lock meanwhile.
   request.finished.wait(guard, [&] { return request.done; });
   return request.result;
 }
@@ -195,11 +209,11 @@
     if (it == s.queue.end()) return;
     Request* request = *it;
     s.queue.erase(it);
-    // A request for a window removed since it was queued gets 0 without running.
-    const bool alive = s.windows.count(request->hwnd) != 0;
+    // The window still exists: whatever removes a window must also take its requests out of the
+    // queue in the same hold of the lock, as RemoveDialogWindows does.
     guard.unlock();
     // Runs unlocked, so the function can itself send messages.
-    const LRESULT result = alive ? (*request->fn)() : 0;
+    const LRESULT result = (*request->fn)();
     guard.lock();
     request->result = result;
     request->done = true;
@@ -215,8 +229,8 @@
 }
 
 LRESULT SendWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Captures by reference, which holds because RunOnWindowThread does not return before deliver
-  // has run.
+  // Captures by reference, which holds because RunOnWindowThread returns only once deliver has
+  // run or can no longer run.
   const std::function<LRESULT()> deliver = [&]() -> LRESULT {
     WindowState* state = FindOwnWindow(hwnd);
     if (!state) return 0;
